When a finished on-screen test cannot be stored, the recovery file is the supervisor's safety net, but it can be wrong. If the data disk is opened again during a test, later saves can put another client's record beside this client's answers. If the save after the last answer failed, the test is stored without another attempt to keep it. The message then calls the answers lost although an earlier state is still on disk. The file should hold the right client, a finished test missing from it should get another save before storing, and the message should say how much is really kept.

The recovery file matters most at the moment finishTest fails to store the answers. The supervisor then reads a message and decides whether cancelling is safe. That decision is only as good as two things: what the file contains, and what the message says about it. Both can be wrong in the present code, for related reasons.

The first cause is in keepTest, which fills the saved state with record(). That is the record in the session's slot at the moment of the save. A data disk opened again while a session is open reloads the table and may put a client of that disk in this very slot. finishTest does not have this weakness, because it stores on testTarget_, the client captured when the test began.

So the two halves of the same test can disagree. Suppose the session's new client sits in slot 4, and a reload in the middle of the test brings in a file with four clients. The next keepTest writes the disk's client 4 together with the answers our client has given so far. The next start would then offer a test under the wrong name, and nothing in the file would betray it.

The remedy is to take the record from testTarget_ in keepTest as well. The guard at the top of keepTest already returns when there is no seal, and the seal is made in beginTest, where the target is taken first. The optional is therefore filled whenever this assignment runs. In the ordinary case the target's record is the same client, so the file's content does not change.

The second cause is in finishTest. Its comment says that the file holds the finished test before the answers are stored, but the code only calls saver_.stop(), which finishes what was already handed over. If the save after the last answer failed, nothing tries again, although this is the one moment when another attempt is worth waiting for. The same gap opens if no state with the last answer was handed over at all.

I could hand the finished test over unconditionally before stopping, but that would be a mistake. Imagine the final state is safely in the file and the disk then fills up. A redundant save would fail, the session would regard the last save as failed, and the message would lose its confidence for no reason. The extra save should happen only when the file lacks the finished test.

To know that, I wait for the saver and read the file back with LoadInterruptedTest, using the session's own seal. The state counts as finished when complete() is true and its answer codes equal those passed to finishTest. I compare through AnswersFromItemAnswer because those codes are exactly what gets stored. If the file already matches, finishTest does one small read and no extra write.

Reading back can fail for reasons that say nothing about the save, such as a read error or a value the decoder refuses. In that case I fall back on testKept(), so a save reported as held is still trusted and not repeated. If testKept() is false as well, another save is attempted. FileError and InterruptedTestError are swallowed in the helper, since a recovery problem must never prevent the answers from being stored.

The third cause is the message, which has two outcomes chosen by testKept() alone. Take a test whose saves succeed up to the state with 97 answers, after which every write fails. Today the supervisor reads that the answers could not be kept anywhere else and are lost on cancelling, yet the file still goes on from item 98. With the change finishTest attempts the save again, and if that also fails the message says that only those to 97 of the 149 items are kept, that the program offers to go on from there, and that the rest are lost on cancelling.

The opposite error is possible too. If the last state handed over has three answers and its save succeeds, while finishTest receives all 149, the present message claims that the answers are kept in the file. With the change the finished test is saved first, so the claim becomes true. If that save fails, the message reports 3 of the 149 items. A file that holds only the state from the start of the test has no answers in it, so the wording there speaks of the client being kept instead of a count of zero.

A test taken up again needs separate care. Until a seal exists in this session nothing has been written, so the file is still what resumed_ was read from. The helper returns resumed_ in that situation. If such a test was already complete and its store fails, the message now says that the answers are kept, where today the absence of any save in this session makes it say they are lost.

One limit remains when finishTest is called a second time after a failed store. The saver has stopped by then and ignores later saves, so the file stays as the first attempt left it. I keep the stop before the store, because it guarantees that no late save can bring the file back after removal. The message remains accurate in that case because it reads the file again.

Making testKept() itself read the disk would be another route, but its contract concerns the last save that ended, and screens may probably ask it while the saver is still working. I leave it alone and keep the reading in file-local helpers, which also avoids any new member. The wording for the fully kept and fully lost outcomes stays as it is.

Tests should pin three behaviours. After the table is reloaded with another client in the slot, a keepTest followed by settleTest should leave a file that decodes to the original client. A final save that fails once, with storing still refused afterwards, should leave a complete test in the file and a message that names it. With all writes failing after some answers, the message should give the number of items held and say that the rest are lost, while a file that already has the finished test should see no further write before the store.

@@ -9,6 +9,7 @@
 #include "core/clients/EditFlow.h"
 #include "core/shell/SecretCode.h"
 #include "core/testing/AnswerSheet.h"
+#include "core/testing/InterruptedTest.h"
 #include "core/testing/QuestionBank.h"
 
 namespace qvoj {
@@ -34,6 +35,47 @@
     if (!CanAddClient(state))
         throw ClientFileRefused(FullClientFileMessage());
     return state.ClientCount + 1;
+}
+
+// The test the recovery file at `path` holds, as the next start would read it; nothing when
+// there is no such file or it cannot be read back. Without a seal nothing was saved in this
+// session, so the file of a test taken up again is still as it was then (`resumed`).
+std::optional<InterruptedTest> testInFile(const ProgramState& state, const std::string& path,
+                                          const std::optional<RecoverySeal>& seal,
+                                          const std::optional<InterruptedTest>& resumed) {
+    if (path.empty())
+        return std::nullopt;
+    if (!seal)
+        return resumed;
+    try {
+        return LoadInterruptedTest(state, path, *seal);
+    } catch (const FileError&) {
+    } catch (const InterruptedTestError&) {
+    }
+    return std::nullopt;
+}
+
+// Whether `test` is the finished test with these answers, not a state from before its end.
+bool holdsFinished(const InterruptedTest& test, const ItemAnswerArray& answers) {
+    return test.complete() &&
+           AnswersFromItemAnswer(test.itemAnswer) == AnswersFromItemAnswer(answers);
+}
+
+// What the supervisor is told of answers that were not stored when the recovery file at `path`
+// holds only an earlier state of their test: how much of it is kept, and what is lost.
+std::string partlyKeptMessage(const InterruptedTest& held, const std::string& path) {
+    const int answered = held.answered();
+    std::string text;
+    if (answered == 0)
+        text = "Only the client is";
+    else
+        text = "Only those to " + std::to_string(answered) + " of the " +
+               std::to_string(kItems) + " items are";
+    text += " kept in " + toSingleByte(path) +
+            ", and the program offers to go on with the test from there at its next start. ";
+    text += answered == 0 ? "The answers" : "The rest";
+    text += " could not be kept anywhere else either, and are lost if you cancel.";
+    return text;
 }
 
 } // namespace
@@ -184,7 +226,9 @@
     if (recoveryFile_.empty() || !seal_)
         return;
     InterruptedTest test;
-    test.record = record();
+    // The client as the test began, the one its answers are stored on: a data disk opened
+    // again meanwhile may have put another client in the slot.
+    test.record = testTarget_->record();
     test.language = language_;
     test.item = resumeItem;
     test.itemAnswer = answers;
@@ -202,8 +246,17 @@
 void ClientSession::finishTest(const ItemAnswerArray& answers) {
     if (!testTarget_)
         testTarget_ = answerTarget();
-    // The file holds the finished test before the answers are stored (a store that fails
-    // leaves them there for the next start), and nothing is written to it afterwards.
+    // The file is to hold the finished test before the answers are stored (a store that fails
+    // leaves them there for the next start). When it holds an earlier state, or its last save
+    // failed, the finished test is saved once more; a file that has it already is left alone,
+    // since a save that fails now would only put it in doubt.
+    saver_.wait();
+    const std::optional<InterruptedTest> held =
+        testInFile(state_, recoveryFile_, seal_, resumed_);
+    const bool finishedHeld = held ? holdsFinished(*held, answers) : testKept();
+    if (!finishedHeld)
+        keepTest(kItems + 1, answers);
+    // Nothing is written to the file afterwards.
     saver_.stop();
     // A store the disk did not confirm leaves the recovery file, which a later start
     // recognises as stored once the client is on file.
@@ -215,10 +268,17 @@
     const auto* file = dynamic_cast<const FileError*>(&e);
     std::string text =
         (file ? ErrorText(*file) : std::string(e.what())) + "\n\nThe answers were not stored. ";
-    text += testKept() ? "They are kept in " + toSingleByte(recoveryFile_) +
-                             ", and the program offers to store them at its next start."
-                       : "They could not be kept anywhere else either, and are lost if you "
-                         "cancel.";
+    // What the file holds decides, not how the last save went: a save that failed leaves the
+    // state saved before it.
+    const std::optional<InterruptedTest> held =
+        testInFile(state_, recoveryFile_, seal_, resumed_);
+    if (held && !held->complete())
+        text += partlyKeptMessage(*held, recoveryFile_);
+    else if (held || testKept())
+        text += "They are kept in " + toSingleByte(recoveryFile_) +
+                ", and the program offers to store them at its next start.";
+    else
+        text += "They could not be kept anywhere else either, and are lost if you cancel.";
     return text;
 }
 
